The ISO 8601 tests for Date sample the documented format but do not cover it. The offset rows show +HH:MM and -HHMM but neither -HH:MM nor +HHMM, and no offset crosses a year or a leap day. Field limits and month lengths rest on hand-picked examples, and infinities go untested although the header says any non-finite value prints as the reference date. Please extend the tests to cover these offset forms, day and time field limits, damaged or truncated text, and month lengths from year 0 to 9999. Existing checks must stay.

The contract for this text format stands in the header. fromIso8601 reads a date, a time, an optional fraction of 1 to 9 digits, and a zone that is Z, +HH:MM, -HH:MM, +HHMM or -HHMM. It must accept real calendar dates and return nullopt for anything else. The tests hold that contract to chosen examples, so a mistake between two examples can go unnoticed.

The offset rows in parseCases show the gap most clearly. They use +01:00, -0530 and +11:00, which means that the colon appears only with a plus sign and the compact form only with a minus sign. A parser that handled the sign correctly in one branch and wrongly in the other could still satisfy these rows. I want the two missing combinations, and both can name a moment that the table already knows.

For example, 07:37:09-05:30 on 5 March 2024 is 13:07:09Z on that day, which is 731336829 seconds after the reference date. The present offset rows never feed that text to the parser. With the new row, the text must give 731336829 and print as 2024-03-05T13:07:09Z. The +0100 row also carries a fraction of .25, so one row covers the compact positive offset and a fraction followed by a numeric offset. A quarter is exact in binary, and it must print as .250.

The existing +11:00 row moves the date back by a day inside March. The harder carries are over a year end and over a leap day, so I add rows for both. Half past midnight on 1 January 2024 at +01:00 belongs to 31 December 2023, and 23:30 on 31 December at -0100 belongs to the new year. The same shift on 1 March 2024 must land on 29 February. The start of 2024 is 8400 days after the reference date, or 725760000 seconds, so the two year-end rows expect 1800 seconds to either side of it.

More rows are a poor answer for the numeric bounds, however. A limit has two sides, and a list that shows 24 refused says nothing about 23 being accepted. I prefer to take one valid text and run a single two-digit field through 0 to 99 while everything else stays fixed. Each value then checks acceptance against the field's range, and an accepted value also checks the resulting seconds.

The arithmetic for that sweep is simple, because the fields I choose move the date linearly. The base text 2024-03-05T14:07:09+01:00 is 731336829. Changing the hour to 23 must give 731369229, nine hours later, while 24 must be refused. Changing the zone hour from 01 to 23 must give 731257629, because a larger positive offset names an earlier moment. That is why the two zone fields have negative steps. The day can take part because every value from 1 to 31 exists in March.

Month and year do not have a constant step, so they need a different check. I walk the calendar from 0000-01-01 to the end of 9999, keeping a running count of seconds. Each month must start at the count, end one second before the next month starts, and print back as the same text. The day after its last one must be refused. This ties both directions to a single count instead of trusting that parsing and printing share no mistake.

February shows what the walk adds. In 1900 it has 28 days, so 1900-02-29 must be refused, and in year 0 it has 29. The first month starts at -63145526400, and its last second must be -63142848001. The walk then ends at 252423993600, one second after the 9999-12-31T23:59:59Z row already in the table. That final comparison guards the test's own month lengths, because an error in the walk would otherwise have to agree with the parser in every month.

I considered computing the expected days with the calendar types in std::chrono. They would shorten the test, but the implementation probably builds on the same library, and then both sides could be wrong together. A twelve-entry array and the Gregorian leap rule are small enough to check by eye. The count can be a double, because whole seconds in this range are far below 2^53 and stay exact, so I can compare with equality there.

The shape of the text needs its own check. For a strict fixed-width format, no proper prefix of a valid text is valid, and replacing any character with a space or a letter must break it. I apply this to three accepted texts: one with a fraction and Z, one with a colon offset and one with a compact offset. The space matters because number parsing from the C library skips leading blanks, and a parser built on it could accept a padded field. The prefixes are string views into longer text, so a read past the end of the view also has a good chance of showing up.

Two other mutations look tempting, and I leave them out. Deleting a character is not always an error, since removing the colon from +01:00 leaves the valid +0100. Swapping in a plus or minus is not always an error either, because the sign of the offset can legitimately be either one. Both would need exceptions that repeat the grammar inside the test.

The rejected list still gains a few entries, because some mistakes are neither truncations of those three texts nor single replacements. The neighbouring rows refuse +24:00 and +01:60, so I add the compact +2400 and +0160, which a parser may handle in a separate branch. I also add the three-digit offset +010 and a fraction without a zone. They follow directly from the header's grammar and read best beside the similar cases.

On the printing side, the case table has finite extremes of 1e300 and -1e300, which clamp to the last and first printable seconds, and then NaN, which prints as the reference date. The header applies the NaN rule to every non-finite value, so positive and negative infinity must also print as 2001-01-01T00:00:00Z. A clamp that runs before the finite check would send them to year 9999 or year 0 instead, and the present rows would not reveal it.

All of this stays within the test source and asks nothing new of Date. A small helper writes zero-padded digits into a string, which avoids format strings and their buffer sizes. The sweeps need string and size_t, so I include their headers directly. The walk covers 120000 months with a few parses and prints each, which should be cheap, and it uses fatal assertions so that one wrong day does not produce a flood of repeated failures. The summary at the top should mention the sweeps and speak of non-finite values instead of NaN alone.

@@ -1,20 +1,40 @@
 /*
  * Pins down how dates pass between ISO 8601 text, seconds since the start of 2001 and the system
  * clock's time points. One table drives parsing and printing in both directions, and a second
- * lists text the parser must refuse with nullopt. The remaining tests cover the edges: fractions,
- * years outside 0 to 9999, NaN, and values too large for the clock.
+ * lists text the parser must refuse with nullopt. Sweeps then take the format field by field,
+ * character by character, and month by month through the years 0 to 9999. The remaining tests
+ * cover the edges: fractions, years outside that range, non-finite values, and values too large
+ * for the clock.
  */
 #include "OrvelCore/Base/Date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvel {
 namespace {
+
+// Overwrites width characters of text from position on with value, padded with zeros.
+void putDigits(std::string& text, std::size_t position, std::size_t width, int value) {
+    for (; width > 0; value /= 10) {
+        text[position + --width] = static_cast<char>('0' + value % 10);
+    }
+}
+
+std::string isoText(int year, int month, int day, std::string_view timeAndZone) {
+    std::string text = "0000-00-00";
+    putDigits(text, 0, 4, year);
+    putDigits(text, 5, 2, month);
+    putDigits(text, 8, 2, day);
+    text += timeAndZone;
+    return text;
+}
 
 struct ParseCase {
     std::string_view text;
@@ -34,6 +54,11 @@
     {"2024-03-05T14:07:09+01:00", 731336829, "2024-03-05T13:07:09Z"},
     {"2024-03-05T14:07:09-0530", 731360229, "2024-03-05T19:37:09Z"},
     {"2024-03-06T00:07:09+11:00", 731336829, "2024-03-05T13:07:09Z"},
+    {"2024-03-05T07:37:09-05:30", 731336829, "2024-03-05T13:07:09Z"},
+    {"2024-03-05T14:07:09.25+0100", 731336829.25, "2024-03-05T13:07:09.250Z", true},
+    {"2024-01-01T00:30:00+01:00", 725758200, "2023-12-31T23:30:00Z"},
+    {"2023-12-31T23:30:00-0100", 725761800, "2024-01-01T00:30:00Z"},
+    {"2024-03-01T00:30:00+01:00", 730942200, "2024-02-29T23:30:00Z"},
     {"0000-01-01T00:00:00Z", -63145526400, "0000-01-01T00:00:00Z"},
     {"9999-12-31T23:59:59Z", 252423993599, "9999-12-31T23:59:59Z"},
     {"2024-03-05T13:07:09.123Z", 731336829.123, "2024-03-05T13:07:09.123Z", true},
@@ -89,11 +114,92 @@
         "2024-03-05T14:07:09+24:00",
         "2024-03-05T14:07:09+01:60",
         "2024-03-05T14:07:09+01:00:00",
+        "2024-03-05T14:07:09+010",
+        "2024-03-05T14:07:09+2400",
+        "2024-03-05T14:07:09+0160",
+        "2024-03-05T14:07:09.5",
         "\uFF12\uFF10\uFF12\uFF14-03-05T14:07:09Z", // full-width digits
     };
     for (auto text : rejected) {
         EXPECT_EQ(Date::fromIso8601(text), std::nullopt) << text;
     }
+}
+
+TEST(Date, Iso8601BoundsEachField) {
+    // One field at a time runs from 00 to 99 while the rest of the text stays put. A value in range
+    // moves the date by whole steps, backwards for the zone. Year and month have no fixed step and
+    // are left to the calendar test below.
+    const std::string base = "2024-03-05T14:07:09+01:00";
+    struct Field {
+        std::size_t position;
+        int inBase, first, last;
+        double step;  // seconds
+    };
+    const Field fields[] = {
+        {8, 5, 1, 31, 86400},  // day of March
+        {11, 14, 0, 23, 3600},
+        {14, 7, 0, 59, 60},
+        {17, 9, 0, 59, 1},
+        {20, 1, 0, 23, -3600},
+        {23, 0, 0, 59, -60},
+    };
+    for (const auto& field : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string text = base;
+            putDigits(text, field.position, 2, value);
+            const auto date = Date::fromIso8601(text);
+            ASSERT_EQ(date.has_value(), value >= field.first && value <= field.last) << text;
+            if (date) {
+                const double expected = 731336829 + (value - field.inBase) * field.step;
+                EXPECT_NEAR(date->secondsSinceReferenceDate, expected, 1e-6) << text;
+            }
+        }
+    }
+}
+
+TEST(Date, Iso8601ChecksEveryCharacter) {
+    // No shorter prefix of these is valid, and no character may give way to a space or a letter.
+    const std::string_view accepted[] = {
+        "2024-03-05T14:07:09.123Z",
+        "2024-03-05T14:07:09+01:00",
+        "2024-03-05T14:07:09-0530",
+    };
+    for (auto full : accepted) {
+        ASSERT_TRUE(Date::fromIso8601(full)) << full;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(Date::fromIso8601(full.substr(0, i)), std::nullopt) << full.substr(0, i);
+            for (char wrong : std::string_view(" x")) {
+                std::string text(full);
+                text[i] = wrong;
+                EXPECT_EQ(Date::fromIso8601(text), std::nullopt) << text;
+            }
+        }
+    }
+}
+
+TEST(Date, Iso8601FollowsTheCalendar) {
+    // Counts the seconds month by month, apart from any calendar library the parser may use.
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double seconds = -63145526400.0;  // 0000-01-01T00:00:00Z
+    for (int year = 0; year <= 9999; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            const std::string first = isoText(year, month, 1, "T00:00:00Z");
+            const std::string last = isoText(year, month, days, "T23:59:59Z");
+            const auto start = Date::fromIso8601(first);
+            const auto end = Date::fromIso8601(last);
+            ASSERT_TRUE(start && end) << first;
+            ASSERT_EQ(start->secondsSinceReferenceDate, seconds) << first;
+            ASSERT_EQ(Date{seconds}.iso8601(), first);
+            seconds += days * 86400.0;
+            ASSERT_EQ(end->secondsSinceReferenceDate, seconds - 1) << last;
+            ASSERT_EQ(Date{seconds - 1}.iso8601(), last);
+            const std::string missing = isoText(year, month, days + 1, "T00:00:00Z");
+            ASSERT_EQ(Date::fromIso8601(missing), std::nullopt) << missing;
+        }
+    }
+    EXPECT_EQ(seconds, 252423993600.0);
 }
 
 TEST(Date, Iso8601CutsWholeSecondsAndClampsTheYear) {
@@ -110,6 +216,9 @@
         {1e300, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.999Z"},
         {-1e300, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
         {std::numeric_limits<double>::quiet_NaN(), "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.000Z"},
+        // The infinities are not clamped like 1e300 but print as the reference date too.
+        {std::numeric_limits<double>::infinity(), "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.000Z"},
+        {-std::numeric_limits<double>::infinity(), "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Date{c.seconds}.iso8601(), c.whole) << c.seconds;
